SETHWND reads its argument as a decimal number. A caller that has its window handle in the usual hexadecimal notation, such as 0x1A2B, gets no caller window: the word reads as zero and any window set before is cleared, without a reply that says so. Please let SETHWND also accept a handle written with a 0x or 0X prefix, with hex digits in either case. A prefixed word that is malformed or too large for 64 bits should clear the caller window rather than select some other one. Decimal handles must keep working as they do today.

CmdSetHwnd takes the second word of the request, narrows it to a std::string and passes it to std::strtoull with base 10. In base 10, strtoull stops at the first character that is not a decimal digit, so a word that starts with "0x" yields the leading 0 and nothing more. The handler then takes the branch for a handle of 0 and stores 0 in m_hCallerWnd. The end pointer is filled in but never looked at, so the handler does not notice that most of the word went unread.

The effect is easy to miss. The handler sets no reply and returns 0 whether or not a window was found, and its debug line prints the word as it came. A client that formats its handle in hexadecimal therefore loses its caller window, and also one it set earlier with a decimal word. Hexadecimal is the notation in which window handles are commonly shown, so supporting it is a natural extension of this command.

The smallest step would be base 0, which lets strtoull recognise the prefix itself. That would also turn a decimal word with a leading zero into octal: "0100" gives 100 today and would give 64. Decimal callers must not see such a difference, so I test for the prefix explicitly and leave every other word to the same base 10 call as now. That includes its habit of reading "123abc" as 123, which is not part of this request.

For the hexadecimal form I prefer a short digit loop to strtoull with base 16. The library call would accept "0x1A2Bzz" as 0x1A2B and so pick a window from a damaged word. Checking the end pointer would catch that case, but the narrowing to char comes first and can turn a character outside ASCII into a valid digit. A loop over the char16_t text judges the characters that were actually sent. QVAPI::HexToInt is the other candidate, but it does no validation and wraps at 32 bits, so a bad or long word could come out as the number of an unrelated window.

Three words show the difference. "0x1A2B" gives 0 under the present lines and clears the caller window; under the new lines it gives 6699, and the window is stored if IsWindow confirms it. "6699" gives 6699 in both, through the same strtoull call. "0x1A2Bzz" gives 0 in both: today because reading stops at the x, afterwards because the z is not a hexadecimal digit.

The edge cases all end in the existing zero branch. "0x" alone is too short to count as hexadecimal, so it goes to the decimal call and yields 0. Before each shift the loop checks that the value still has four free bits at the top, so a number beyond 64 bits returns 0 instead of wrapping. Leading zeros after the prefix do no harm, because the check looks at the value and not at the number of digits. A missing argument is still an empty string, which strtoull reads as 0.

The parsing goes into a file-local helper, with a second one for the value of a single digit, so CmdSetHwnd keeps only the decision about the window. The IsWindow check and the cast to WindowHandle stay where they are. The comment above them speaks of a number that names no window; since a malformed hexadecimal word now clears the caller window too, I word it for any such word. ULLONG_MAX and std::u16string_view call for <climits> and <string_view>.

A test should create a real window and send its handle in decimal, with 0x and with 0X, using digits in both cases, and expect m_hCallerWnd to hold that window each time. It should then set a valid window and check that "0x", the valid hexadecimal word followed by "zz", and a prefixed word of seventeen F digits each clear it. A decimal handle with a leading zero is worth pinning down as well, because that is the case a later simplification to base 0 would break.

@@ -1,6 +1,9 @@
 #include "installer/engine/commands.h"
 
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "installer/common/debug_log.h"
 #include "installer/common/qvapi.h"
@@ -9,6 +12,37 @@
 #include "platform/window/window_manager.h"
 
 namespace zr::installer::engine {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The number of a window handle as a request writes it: decimal, or hexadecimal after "0x". 0 when
+// the word gives none.
+unsigned long long ParseWindowHandle(std::u16string_view text) {
+  const bool hexadecimal = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+  if (!hexadecimal) {
+    // Base 10 and not 0: a leading zero does not make the number octal.
+    const std::string digits(text.begin(), text.end());
+    return std::strtoull(digits.c_str(), nullptr, 10);
+  }
+  // A hexadecimal word counts as a whole or not at all: part of it could name another window.
+  unsigned long long handle = 0;
+  for (const char16_t c : text.substr(2)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || handle > (ULLONG_MAX >> 4)) return 0;
+    handle = (handle << 4) | static_cast<unsigned long long>(digit);
+  }
+  return handle;
+}
+
+}  // namespace
 
 int CmdDeleteFile(PKGMAIN& main, const std::vector<std::u16string>&, const RequestOptions& o) {
   if (o.simulation) return 1;
@@ -56,10 +90,8 @@
 
 int CmdSetHwnd(PKGMAIN& main, const std::vector<std::u16string>& words, const RequestOptions&) {
   const std::u16string value = words.size() > 1 ? words[1] : u"";
-  char* end = nullptr;
-  const std::string digits(value.begin(), value.end());
-  const unsigned long long handle = std::strtoull(digits.c_str(), &end, 10);
-  // A number that names no window clears the caller window.
+  const unsigned long long handle = ParseWindowHandle(value);
+  // A word that names no window clears the caller window.
   main.m_hCallerWnd = handle != 0 && IsWindow(static_cast<WindowHandle>(handle)) ? static_cast<WindowHandle>(handle) : 0;
   DebugLogW(u"SETHWND [%s]\n", value.c_str());
   return 0;
